Restructure how objects are placed and named in the runtime. `OBJECT::Attach` finds the container, moves the window into it, picks a free name, enters that name and resolves the targets, all in one body. The free-name check and the entering of a name are written again in `OBJECT::Rename`, the target resolution again in `resolve_one`, and a script's default OSC path in two places. A rule changed in one copy can easily be missed in the other. State each rule once and make the container search readable on its own. Names, order, error texts and results must stay as they are.

I start with `OBJECT::Attach`, because most of the trouble is there. Once it has the runtime, it looks for a container in four stages, moves the window into that container, makes a name, enters the name and resolves three targets. The container search communicates through one `container` variable and repeated `if (!container)` tests, so I have to read every stage to learn which one wins.

The search order itself is sound and must survive. A visible tab of a tabbed parent comes first, then the nearest container up the owner chain below the root, then the first container directly under the root. Failing all of these, a new `ZARNINTERFACE` called "Default" is created. That is a priority list, and a function that returns at the first hit expresses it better than a variable tested again and again.

The second problem is repetition. `Attach` and `Rename` each build a lambda around `name_taken` for `make_free_name`, each assign the name to `scope`, `object_symbol` and `text`, and each insert the scope and the symbol into the parent. If an object ever needs its name in one more place, both functions have to learn about it, and nothing in the code points from one to the other.

The same pattern appears twice more on a smaller scale. `Attach` and `resolve_one` both assign `effective_osc`, `effective_midi` and `effective_kbmouse` from the three `Resolve...Target` functions. `refresh_addresses` and `CreateScript` both build a path with `object_scope_path` and assign it to `osc_address.text`. Both are rules about what follows from an object's place and name, so they belong to the same clean-up.

I split the search into `shown_tab`, `enclosing_container` and `root_container`, with `container_for` putting them in order. Each answers one question and returns null when it has no answer, except that `root_container` creates the default page as its last resort. `place_on_top` takes over the move: `window_set_parent` when the owner differs, otherwise unlinking and appending, and only when the window is not already last.

One condition disappears on the way. The walk up the owner chain currently tests `p != window`, but it starts at the window's owner, and a window cannot be its own ancestor in a tree. The two sibling walks keep their `c != window` test, because there the window really can be among the children being visited.

For names, `free_name_in` wraps `make_free_name` with the right holder and the `name_taken` check. The holder passed on is still the address of the parent's `SCOPE`, as in both present calls. I believe this matters because `make_free_name` takes the holder as a separate argument, probably to remember numbers per holder, so a different address there could change which number is tried first.

Entering the name could be one function, but I keep it as two, `enter_scope` and `enter_symbol`. In `Attach`, `NoteName` runs after the scope has entered and before the symbol has, and in `Rename` the old symbol is taken out between the same two steps. With one combined function, `NoteName` would see a parent that already holds the symbol. That is probably harmless, but I would have to check it, and two small functions avoid the question.

The bookkeeping around those steps stays with the callers because it really differs. `Attach` raises `object_tree_epoch` after the scope is in and lets `NoteName` judge the name, while `Rename` raises `name_epoch` and `object_tree_epoch` before it takes the scope out. A flag on a shared function to cover both would be harder to follow than the four statements are.

The failure paths need care. `Attach` returns 0 with the text "Name already exist" when `AddChild` refuses, and `enter_scope` now sets that text and returns false. `Rename` ignores the result of `AddChild` today, and I leave it so: the name has just been found free in that very parent, so the insertion has no namesake to meet. I add a short comment there, so the ignored result reads as deliberate.

Two cases show that the outcome holds. Take an object made with an empty text on a page that has no "Object" yet: the name falls back to "Object", `name_taken` is false, and the scope, symbol and window text all become "Object", before and after. Now take a tabbed parent with two tabs where only the second is visible. The present loop stops at the second tab, and `shown_tab` returns that same tab, so `container_for` never reaches the other two searches.

The move deserves the same check. If the window already belongs to the chosen container and is its last child, neither present branch runs, and `place_on_top` likewise does nothing. If it belongs there but has a sibling after it, it is unlinked and appended in both versions, and so ends up last.

One order inside `Rename` shifts: the window text is now assigned along with the symbol, so after the old symbol is removed instead of before. Nothing between those points reads the text, and the refresh of the addresses and `TellObject` still come after both. For scripts, the `SCRIPTF_CUSTOM_OSC` test stays in `refresh_addresses`, since a newly created script always gets its default path, while a rename must leave a custom one alone.

Tests should pin behaviour rather than the helpers. I would cover the visible tab, a nested container, a root without any container, and a window that is already last. For names, I would check that a clash is numbered the same way on creation and on rename, and that scope, symbol and window text agree afterwards. A last case should rename an object holding one script with a custom OSC address and one without, and expect only the second address to follow the new name.

@@ -22,6 +22,11 @@
 
 bool name_taken(const SCOPE& scope, const string& name) {
     return scope.children.find(name) || scope.symbols.find(name);
+}
+
+// Makes `name` free among the objects and symbols of the scope it will enter.
+bool free_name_in(const SCOPE& holder, string& name) {
+    return make_free_name(name, &holder, [&holder](const string& n) { return name_taken(holder, n); });
 }
 
 // A name read as a base and the number it ends in: "Fader12" is "Fader" and
@@ -238,6 +243,83 @@
 
 // --- placing and naming ------------------------------------------------------
 
+namespace {
+
+// The tab a tabbed container shows: what is made in the container goes there.
+// Null when `parent` is no such container or shows no tab but `window`.
+WINDOW* shown_tab(WINDOW* parent, const WINDOW* window) {
+    if (!DeviceRuntime::IsTabbedContainer(parent))
+        return nullptr;
+    for (WINDOW* c = parent->first; c; c = c->next)
+        if (c != window && window_is_class(c, TAG_TAB) && (c->flags & WF_VISIBLE))
+            return c;
+    return nullptr;
+}
+
+// The nearest container around the window, below the root.
+WINDOW* enclosing_container(WINDOW* window, const WINDOW* root) {
+    for (WINDOW* p = window->owner; p && p != root; p = p->owner)
+        if (DeviceRuntime::IsContainerWindow(p))
+            return p;
+    return nullptr;
+}
+
+// The root's first container other than `window`; a root without one gets a
+// default page.
+WINDOW* root_container(DeviceRuntime* rt, const WINDOW* window) {
+    WINDOW* root = rt->hooks.root;
+    for (WINDOW* c = root->first; c; c = c->next)
+        if (c != window && DeviceRuntime::IsContainerWindow(c))
+            return c;
+    return window_create("ZARNINTERFACE", "Default", 0, 0, rt->hooks.width, rt->hooks.height, 0, 0, LAYOUT_MAX,
+                         LAYOUT_MAX, 0, root, 0);
+}
+
+// Where a new object goes; null only when the default page cannot be made.
+WINDOW* container_for(DeviceRuntime* rt, WINDOW* window) {
+    if (WINDOW* tab = shown_tab(window->owner, window))
+        return tab;
+    if (WINDOW* around = enclosing_container(window, rt->hooks.root))
+        return around;
+    return root_container(rt, window);
+}
+
+// Makes the window the container's last child, which is drawn on top.
+void place_on_top(WINDOW* window, WINDOW* container) {
+    if (window->owner != container)
+        window_set_parent(window, container);
+    else if (container->last != window) {
+        element_unlink(window);
+        container->append(window);
+    }
+}
+
+// An object is known by its name in two trees of its holder, the scopes and
+// the symbols. Each is entered by itself, as making and renaming an object
+// have work of their own between the two.
+bool enter_scope(OBJECT* o, SCOPE& holder, const string& name) {
+    o->scope.assign(name);
+    if (holder.AddChild(&o->scope))
+        return true;
+    set_last_error("Name already exist");
+    return false;
+}
+
+// The window text follows the symbol.
+void enter_symbol(OBJECT* o, SCOPE& holder, const string& name) {
+    o->object_symbol.assign(name);
+    holder.symbols.Insert(&o->object_symbol);
+    o->text.assign(name);
+}
+
+void resolve_object_targets(OBJECT* o) {
+    o->effective_osc = OBJECT::ResolveOscTarget(o);
+    o->effective_midi = OBJECT::ResolveMidiTarget(o);
+    o->effective_kbmouse = OBJECT::ResolveKbMouseTarget(o);
+}
+
+}  // namespace
+
 int OBJECT::Attach(WINDOW* window, const WindowCreateInfo* info) {
     OBJECT* o = static_cast<OBJECT*>(window);
     DeviceRuntime* rt = runtime_of_window(window->owner);
@@ -245,77 +327,45 @@
         set_last_error("No device runtime");
         return 0;
     }
-    WINDOW* root = rt->hooks.root;
-    WINDOW* parent = window->owner;
-    WINDOW* container = nullptr;
-    if (DeviceRuntime::IsTabbedContainer(parent)) {
-        for (WINDOW* c = parent->first; c; c = c->next)
-            if (c != window && window_is_class(c, TAG_TAB) && (c->flags & WF_VISIBLE)) {
-                container = c;
-                break;
-            }
-    }
+    WINDOW* container = container_for(rt, window);
     if (!container)
-        for (WINDOW* p = parent; p && p != root; p = p->owner)
-            if (p != window && DeviceRuntime::IsContainerWindow(p)) {
-                container = p;
-                break;
-            }
-    if (!container) {
-        for (WINDOW* c = root->first; c; c = c->next)
-            if (c != window && DeviceRuntime::IsContainerWindow(c)) {
-                container = c;
-                break;
-            }
-    }
-    if (!container) {
-        container = window_create("ZARNINTERFACE", "Default", 0, 0, rt->hooks.width, rt->hooks.height, 0, 0, LAYOUT_MAX,
-                                  LAYOUT_MAX, 0, root, 0);
-        if (!container)
-            return 0;
-    }
+        return 0;
     OBJECT* po = object_of_window(container);
     if (!po)
         return 0;
-    if (window->owner != container)
-        window_set_parent(window, container);
-    else if (container->last != window) {
-        element_unlink(window);
-        container->append(window);
-    }
+    place_on_top(window, container);
 
     // Held in the name's room, so that numbering it stays there too.
     cstring<kNameMaxLength + 1> name;
     make_object_name(name, window->klass->text.c_str(), info && info->text ? info->text->c_str() : "");
     if (name.empty())
         name.assign_cstr("Object");
-    const SCOPE& scope = po->scope;
-    if (make_free_name(name, &scope, [&scope](const string& n) { return name_taken(scope, n); })) {
-        o->scope.assign(name);
-        if (!po->scope.AddChild(&o->scope)) {
-            set_last_error("Name already exist");
+    if (free_name_in(po->scope, name)) {
+        if (!enter_scope(o, po->scope, name))
             return 0;
-        }
         rt->object_tree_epoch++;
         rt->NoteName(&po->scope, name);
-        o->object_symbol.assign(name);
         scope_value_set(o->object_value, &o->scope);
-        po->scope.symbols.Insert(&o->object_symbol);
-        o->text.assign(name);
+        enter_symbol(o, po->scope, name);
         o->runtime = rt;
         if (ResourceRecord* font = resource_get_font(nullptr, 10, 0)) {
             window_set_font(o, font);
             resource_release(font);
         }
-        o->effective_osc = ResolveOscTarget(o);
-        o->effective_midi = ResolveMidiTarget(o);
-        o->effective_kbmouse = ResolveKbMouseTarget(o);
+        resolve_object_targets(o);
         return 1;
     }
     return 0;
 }
 
 namespace {
+
+// A script's OSC address unless it has a custom one: its path in the project.
+void reset_script_address(OBJECT* o, SCRIPT* s) {
+    dstring path;
+    object_scope_path(o, s->script_symbol.Name(), path);
+    s->osc_address.text.assign(path);
+}
 
 int refresh_addresses(OBJECT* o, intptr_t) {
     for (VARIABLE* v = o->variables.first; v; v = v->next) {
@@ -325,11 +375,8 @@
             o->runtime->TellVariable(v, HOOK_CHANGED);
     }
     for (SCRIPT* s = o->scripts.first; s; s = s->next) {
-        if (!(s->flag & SCRIPTF_CUSTOM_OSC)) {
-            dstring path;
-            object_scope_path(o, s->script_symbol.Name(), path);
-            s->osc_address.text.assign(path);
-        }
+        if (!(s->flag & SCRIPTF_CUSTOM_OSC))
+            reset_script_address(o, s);
         if (o->runtime)
             o->runtime->TellScript(s, HOOK_CHANGED);
     }
@@ -349,16 +396,14 @@
     SCOPE* parent = o->scope.Parent();
     if (!parent)
         return 0;
-    if (make_free_name(name, parent, [parent](const string& n) { return name_taken(*parent, n); })) {
+    if (free_name_in(*parent, name)) {
         o->runtime->name_epoch++;
         o->runtime->object_tree_epoch++;
         o->scope.RemoveFromParent();
-        o->scope.assign(name);
-        parent->AddChild(&o->scope);
-        o->text.assign(name);
+        // The name was just found free there: the scope always enters.
+        enter_scope(o, *parent, name);
         SYMBOL_LIST::Remove(&o->object_symbol);
-        o->object_symbol.assign(name);
-        parent->symbols.Insert(&o->object_symbol);
+        enter_symbol(o, *parent, name);
         if (OBJECT* root = o->runtime->RootObject())
             for_each_window(root, refresh_addresses, 0);
         o->runtime->TellObject(o, HOOK_CHANGED);
@@ -405,9 +450,7 @@
 }
 
 int resolve_one(OBJECT* o, intptr_t) {
-    o->effective_osc = OBJECT::ResolveOscTarget(o);
-    o->effective_midi = OBJECT::ResolveMidiTarget(o);
-    o->effective_kbmouse = OBJECT::ResolveKbMouseTarget(o);
+    resolve_object_targets(o);
     OBJECT* root = o->runtime ? o->runtime->RootObject() : nullptr;
     int32_t po = root ? root->osc_target : -1, pm = root ? root->midi_target : -1,
             pk = root ? root->kbmouse_target : -1;
@@ -719,9 +762,7 @@
     s->script_symbol.user = reinterpret_cast<uintptr_t>(s);
     s->trigger_list.scope = &object->scope;
     s->object = object;
-    dstring path;
-    object_scope_path(object, s->script_symbol.Name(), path);
-    s->osc_address.text.assign(path);
+    reset_script_address(object, s);
     if (!object->scripts.insert(s)) {
         s->object = nullptr;
         runtime_delete(s);
